The sounds for lifting, seating and an ignored tap are identical every time they play. These are the effects a player hears most often and closest together, so a run of quick moves sounds mechanical. When one of them repeats, it should come back at a slightly different pitch from the time before, while staying recognisable. A newly loaded scene should start from today's pitch. The rope coming free, the completion notes and the coins should sound as they do now. Each play should still count as one play, and a headless run should still synthesise nothing.

At present each GameSound has exactly one clip. Awake loads one clip per enum value into a static array and copies that array into _clips, and Play hands the entry for the requested sound to PlaySound. Nothing between the request and the device varies, so ten lifts in a row are ten copies of the same samples. Lift, Seat and Ignored suffer most, because they answer the player's own moves and probably follow one another within a second. The ear picks up exact repetition of such short sounds quickly.

PlaySound takes a sound and a gain, but no pitch. Varying the gain would only make the same click louder or softer, which does not hide the repetition well. The pitch therefore has to be in the samples, and the synthesis makes that cheap: Make gets a pitch factor that multiplies startHz and endHz for the three sounds in question. I choose factors of 1.0, 1.06 and 0.94, which is about a semitone either way. That is enough to hear as variation, and each sound keeps its character because its glide, noise and envelope do not change.

For Lift, three plays in a row today all glide from 420 to 760 Hz. With the factors, the first play is still 420 to 760, the second is 445.2 to 805.6, the third is 394.8 to 714.4, and the fourth returns to 420 to 760. Ignored mixes two tones that start at 150 and 155 Hz, and both need the same factor so that the buzz keeps its proportions. At 1.06 they start at 159 and 164.3 Hz.

I prefer a fixed rotation to a random choice. A random pick among three can land on the same take twice running, which is exactly the effect to avoid, and it makes behaviour harder to reproduce. Each sound also needs its own place in the rotation. With one counter shared by all sounds, a regular cycle of lift, seat and ignored tap would give every sound the same take each time round.

The place in the rotation fits in what the class already holds. _clips can mean the take that each sound plays next: Play starts that clip and then stores the one after it. The full set of takes lives in a function-local static in the anonymous namespace, so the class declaration stays as it is. A new GameSounds fills _clips with the first takes, so after a scene reload each sound starts again at its original pitch. The clips themselves are still loaded once per run.

Free, Complete and Coins keep a single take. Complete is written as the notes C, E and G, and detuning it would be wrong. The other two are left alone because they probably come less often. For a sound with one take, the step to the next take arrives back at the same clip, so Play needs no special case. The existing check for a missing instance or a switched-off sound setting stays ahead of the step, so a muted request does not use up a take.

The cost is twelve loaded clips instead of six: three takes for each of three sounds and one for each of the others. Loading still passes a function to LoadSound, and its contract is that the samples are made when a device first needs them, so a headless run still synthesises nothing. I load all the original pitches first, in enum order, and the additional takes after them. The six present clips are therefore loaded in the same order as today.

A test should pin down that every Play with the sound switch on raises playCount by exactly one, including the fourth Lift, where the rotation wraps. It should also check that Play with the switch off leaves the count alone. playCount does not tell which take was started, and _clips is private, so the pitch order itself has to be checked by ear or in a debugger on a machine with an audio device.

@@ -1,4 +1,7 @@
 #include "game/game_sounds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/reflect/describe.h"
@@ -12,15 +15,24 @@
 namespace {
 using engine::Tone;
 
-std::vector<float> Make(GameSound sound) {
+// The pitch factors of a varied sound's takes, in playing order; the first is the pitch as written.
+constexpr std::array<float, 3> kTakePitches = {1.0f, 1.06f, 0.94f};
+
+// The sounds that answer the player's moves repeat closely, so they vary; the others have one take.
+bool Varies(GameSound sound) {
+  return sound == GameSound::Lift || sound == GameSound::Seat || sound == GameSound::Ignored;
+}
+
+// The samples of one take; pitch applies to the sounds that vary.
+std::vector<float> Make(GameSound sound, float pitch) {
   switch (sound) {
     case GameSound::Lift:  // a short rising pop
-      return engine::SynthTone({.startHz = 420, .endHz = 760, .seconds = 0.09f, .gain = 0.5f, .overtone = 0.3f});
+      return engine::SynthTone({.startHz = 420 * pitch, .endHz = 760 * pitch, .seconds = 0.09f, .gain = 0.5f, .overtone = 0.3f});
     case GameSound::Seat:  // a falling click
-      return engine::SynthTone({.startHz = 700, .endHz = 330, .seconds = 0.08f, .gain = 0.55f, .noise = 0.15f});
+      return engine::SynthTone({.startHz = 700 * pitch, .endHz = 330 * pitch, .seconds = 0.08f, .gain = 0.55f, .noise = 0.15f});
     case GameSound::Ignored:  // a low buzz
-      return engine::SynthMix({{.startHz = 150, .endHz = 130, .seconds = 0.16f, .gain = 0.45f, .overtone = 0.6f},
-                               {.startHz = 155, .endHz = 135, .seconds = 0.16f, .gain = 0.3f}});
+      return engine::SynthMix({{.startHz = 150 * pitch, .endHz = 130 * pitch, .seconds = 0.16f, .gain = 0.45f, .overtone = 0.6f},
+                               {.startHz = 155 * pitch, .endHz = 135 * pitch, .seconds = 0.16f, .gain = 0.3f}});
     case GameSound::Free:  // a whoosh up
       return engine::SynthTone({.startHz = 300, .endHz = 1200, .seconds = 0.35f, .attack = 0.03f, .gain = 0.4f, .noise = 0.5f});
     case GameSound::Complete:  // three notes up (C, E, G)
@@ -33,19 +45,36 @@
   }
   return {};
 }
+
+// The takes of every sound. Made once per run, and synthesised only when an audio device
+// opens: a headless run never hears them.
+const std::array<std::vector<engine::SoundId>, 6>& Takes() {
+  static const std::array<std::vector<engine::SoundId>, 6> takes = [] {
+    std::array<std::vector<engine::SoundId>, 6> made;
+    for (float pitch : kTakePitches)
+      for (size_t i = 0; i < made.size(); ++i) {
+        const GameSound sound = static_cast<GameSound>(i);
+        if (made[i].empty() || Varies(sound))
+          made[i].push_back(engine::Audio::LoadSound([sound, pitch] { return Make(sound, pitch); }, engine::kSynthRate));
+      }
+    return made;
+  }();
+  return takes;
+}
+
+// The take after clip, which is one of the sound's takes; the first follows the last.
+engine::SoundId TakeAfter(GameSound sound, engine::SoundId clip) {
+  const std::vector<engine::SoundId>& takes = Takes()[static_cast<size_t>(sound)];
+  const auto next = std::find(takes.begin(), takes.end(), clip) + 1;
+  return next == takes.end() ? takes.front() : *next;
+}
 }  // namespace
 
 void GameSounds::Awake() {
   TaviSingleton::Awake();
-  // Made once per run: a scene reload wakes a new GameSounds with the same clips. Synthesised
-  // only when an audio device opens: a headless run never hears them.
-  static const std::array<engine::SoundId, 6> clips = [] {
-    std::array<engine::SoundId, 6> made{};
-    for (size_t i = 0; i < made.size(); ++i)
-      made[i] = engine::Audio::LoadSound([i] { return Make(static_cast<GameSound>(i)); }, engine::kSynthRate);
-    return made;
-  }();
-  _clips = clips;
+  // _clips holds the take each sound plays next. A scene reload wakes a new GameSounds with
+  // the same takes, starting from the first.
+  for (size_t i = 0; i < _clips.size(); ++i) _clips[i] = Takes()[i].front();
   _lastCoin = KelGameUtilities::CoinGame();
   KelGameUtilities::OnChangeCoin += IntHandler(this, &GameSounds::OnChangeCoin);
   _subscribed = true;
@@ -59,7 +88,9 @@
 void GameSounds::Play(GameSound sound) {
   GameSounds* sounds = instance();
   if (!sounds || !AudioMaster::isAudio()) return;
-  engine::Audio::PlaySound(sounds->_clips[static_cast<size_t>(sound)]);
+  engine::SoundId& clip = sounds->_clips[static_cast<size_t>(sound)];
+  engine::Audio::PlaySound(clip);
+  clip = TakeAfter(sound, clip);
 }
 
 // Coins paid in ring; coins spent stay silent.
